The soak player for the match game only ever swaps a pair that makes a line, or a colour bomb with its neighbour. A swap that makes no line and has to go back, which real players cause all the time, is therefore never deliberately played. The frame check does not look at the list of swaps in progress either. The player should regularly try such a fruitless swap on a resting board while still spending most of its time making lines. The check should report listed swaps that are not of neighbouring cells, and swaps still listed at rest.

`suggestMatch` is a player without mistakes. Its own comment says that it swaps the first pair that makes a line, or a colour bomb with its neighbour, when both candies can be taken. Every swap it asks for is meant to succeed, so the path on which two candies change places, find no line and travel back is run only by accident, for example when another change on the board spoils a move under way. That path exchanges records twice and keeps an entry in the model's swap list for its duration, which is the kind of bookkeeping a soak should exercise.

`checkMatch` has the matching gap. It looks at the sprites, the number of pictures and the bar at any frame, and at full cells, candy positions, lines and bombs at rest, but it never reads `swaps()`. The model describes that list as flattened pairs of touched and selected cells, and the level describes `settled()` as including that no swap is pending. Two checks follow directly: at any frame the list holds whole pairs of side neighbours on the board, and at rest it is empty. I do not also demand an empty busy list at rest, because the description of `settled()` does not promise that in so many words.

For the player I need a pair that certainly makes no line. Swapping two candies of the same kind would be the easiest choice, but the board would look the same whether or not the swap went back. I therefore want different kinds, and I count the run through each of the two cells as if they were already exchanged. Copying the model and calling `exchange` on the copy would also work, but it copies the whole board for each candidate, while a small lambda that maps one cell to the other gives the same view. Special candies have negative kinds, and I leave them out because a colour bomb does something in any swap.

Take a resting board whose cells 1 to 4 hold kinds 0, 1, 2, 3 and whose cells 9 and 10 hold 4 and 5. Today the player has no reason to choose cells 1 and 2. With the new lines, on tick 450 of a round, the exchanged view reads 1, 0, 2, 3, every run has length 1, and the answer is "swap 2 1". If cells 1 to 4 hold 0, 1, 0, 0 instead, the exchanged view reads 1, 0, 0, 0. The run through cell 2 is 3, so that pair is passed over and the search goes on to cells 1 and 9.

The timing must not starve the game of real moves. A plain remainder such as every fifth tick could fall in step with the rate at which the soak asks for moves, and then the player would do nothing but fruitless swaps. I use long stretches of `gameTicks()` instead: 400 ticks of making lines in a round of 600, then a quiet stretch. This needs no state outside the level, so a new game starts with ordinary play.

In the quiet stretch the player acts only when `settled()` holds, so a cascade can finish first and only one fruitless swap runs at a time. It starts none after tick 560, which leaves 40 ticks before lines are made again. A swap takes 0.2 seconds each way, so at 60 ticks a second the way there and back needs about 24 ticks. If the soak steps time in much finer slices, a real move could overlap the return. The swap list is built to hold several swaps, so that should be harmless.

The existing checks now also guard the return: after a fruitless swap every candy must again rest on its cell, with no line on the board. A run should confirm that such swaps do occur within a game and that games still reach their end. The bar of this soak game fills with time and points do not push it back, so the quiet stretches should not delay that end. The search always starts at cell 1, so one quiet stretch may repeat the same pair, and variety comes from the board changing between rounds.

@@ -1,4 +1,5 @@
-// What must hold in a match game at any frame, and a player who swaps where a line comes of it.
+// What must hold in a match game at any frame, and a player who swaps where a line comes of it and, now
+// and then, where none does.
 
 #include <algorithm>
 #include <set>
@@ -16,6 +17,38 @@
 
 namespace {
 using SoakMatch = FastBar<tg::CMatchLevel, &soakMatchScene>;
+
+// The player's round in game ticks: it makes lines, from kIdleFrom on it waits for the board to rest and
+// tries swaps that make none, and after kIdleUntil it lets the last of them go back.
+constexpr long kRoundTicks = 600;
+constexpr long kIdleFrom = 400;
+constexpr long kIdleUntil = 560;
+
+// Whether no line of three runs through the neighbours a and b once they are exchanged.
+bool makesNoLine(const tg::MatchModel& m, int a, int b) {
+    const auto kindAt = [&](int cell) { return m.kind(cell == a ? b : cell == b ? a : cell); };
+    for (int c : {a, b})
+        for (int step : {1, tg::candy::kColumns}) {
+            int run = 1;
+            for (int d : {step, -step})
+                for (int n = c + d; tg::candy::onBoard(n) && tg::isSideNeighbour(n - d, n) &&
+                                    kindAt(n) == kindAt(c);
+                     n += d)
+                    ++run;
+            if (run >= 3) return false;
+        }
+    return true;
+}
+
+// Swaps the first two neighbours of different ordinary kinds that make no line, so that they go back.
+std::string idleSwap(const tg::MatchModel& m) {
+    for (int c = 1; c <= tg::candy::kCellCount; ++c)
+        for (int n : {c + 1, c + tg::candy::kColumns})
+            if (tg::candy::onBoard(n) && tg::isSideNeighbour(c, n) && m.canPick(c) && m.canPick(n) &&
+                m.kind(c) >= 0 && m.kind(n) >= 0 && m.kind(c) != m.kind(n) && makesNoLine(m, c, n))
+                return "swap " + std::to_string(n) + " " + std::to_string(c);
+    return {};
+}
 } // namespace
 
 eng::Scene* soakMatchScene() { return tg::createLevelScene<SoakMatch>(); }
@@ -33,6 +66,13 @@
     const float bar = level->timeBar()->getPercent();
     if (bar < 0 || bar > 100) err << "bar at " << bar << "; ";
 
+    const auto& swaps = m.swaps();
+    if (swaps.size() % 2 != 0) err << "half a swap is listed; ";
+    for (size_t i = 0; i + 1 < swaps.size(); i += 2)
+        if (!tg::candy::onBoard(swaps[i]) || !tg::candy::onBoard(swaps[i + 1]) ||
+            !tg::isSideNeighbour(swaps[i], swaps[i + 1]))
+            err << "cells " << swaps[i] << " and " << swaps[i + 1] << " swap but are no neighbours; ";
+
     // At rest: every cell full, every candy on its cell, no line and no bomb left in the bottom row.
     if (level->settled()) {
         if (full != tg::candy::kCellCount) err << "at rest with " << full << " full cells; ";
@@ -43,14 +83,19 @@
                     << s->getPosition().y << " scale " << s->getScale() << "; ";
         if (!m.linesOnBoard().empty()) err << "a line stands on the board at rest; ";
         if (!m.bombCells().empty()) err << "a bomb rests in the bottom row; ";
+        if (!swaps.empty()) err << "a swap is still listed at rest; ";
     }
     return err.str();
 }
 
-// Swaps the first pair that makes a line (or a colour bomb with its neighbour) when both can be taken.
+// Swaps the first pair that makes a line (or a colour bomb with its neighbour) when both can be taken; at
+// the end of each round, on a board at rest, a pair that makes none.
 std::string suggestMatch(eng::Node* node) {
     auto* level = dynamic_cast<tg::CMatchLevel*>(node);
     if (!level || !level->isPlaying()) return {};
+    const long tick = level->gameTicks() % kRoundTicks;
+    if (tick >= kIdleFrom)
+        return tick <= kIdleUntil && level->settled() ? idleSwap(level->model()) : std::string();
     const tg::MatchModel& m = level->model();
     for (int c = 1; c <= tg::candy::kCellCount; ++c)
         if (m.canPick(c) && m.kind(c) == tg::kColourBombKind)
